The tests for User, Connection and MainPerson JSON lean on round trips, and a round trip still passes when decoding and encoding make the same mistake. If username and email were swapped in both directions, nothing here would fail. The same holds for the partner and automation notification flags, and the pending and blocked connection states are not decoded at all. Please have the tests pin which member each key fills, which case each state name means, and the full JSON written for a completely filled record of each type. The service depends on these names, so a silent mix-up would corrupt data.

The weakness is in what a round trip can prove. `EXPECT_EQ(roundTrip(full), full)` decodes a full user, encodes it and decodes it again, and then compares the two structs. If the decoder puts a key's value into the wrong member and the encoder reads it from that same wrong member, the two errors cancel and the comparison holds.

A concrete input shows it. The full user fixture has username "zoe" and email "zoe@example.test". Suppose both directions swap these two keys. The decoded struct then holds "zoe@example.test" as its username, the encoder writes "zoe" back under the username key, and the second decode gives the same wrong struct. The present check passes. A direct comparison of `user->username` with "zoe" fails at once.

So the main addition is a test that decodes the full fixture and compares the members with literal values. The fixture gives each of the string keys a different value, which is what makes such a comparison useful. For the avatar I check `sex`, because the fixture sends "male" while a default `AvatarConfiguration` has `Sex::none`. The other seven avatar choices in the fixture equal the struct's defaults, so checking them would not show that the nested object was read.

The notification flags have the same problem in a less obvious form. The present test turns off `notifyStatusReminder` and checks that member directly, but it checks the other two only as a pair that must both be true. The loop then goes by key name and looks at the encoded key. The existing comment says this is deliberate, so that the loop needs nothing but names.

With the partner and automation flags swapped in both directions, that loop still passes. Removing `notifyPartnerStatusChanged` makes the wrong member default to true, and the encoder writes that member back under the partner key as true. Every expectation holds although the struct is wrong, and code that reads the struct would act on the wrong setting.

I therefore pair each flag key with a pointer to its `User` member. The loop can still cover the three flags in one body, and it can now look at the struct as well as at the JSON. Three hand-written copies of the test would do the same job, but they would be longer and could drift apart. A pointer to a data member is ordinary C++ and needs no new header.

Inside the loop, each flag in turn is set to false on the minimal user, and all three flags are then compared with whether they are the one that was turned off. For `notifyAutomationStatusChanged`, the expected values are true, true and false, both in the members and under the encoded keys. This includes the old case, since turning off `notifyStatusReminder` still expects false for it and true for the other two. The absent and null cases stay as they are and gain a check on the member itself.

I do not add a case for a flag that holds a string or a number. The present checks fix what false, absent and null mean, but they say nothing about a flag of the wrong type. The decoder probably refuses such a user, but that would have to be confirmed before a test states it, and it is a separate question from which key fills which member.

Connection states need their own treatment. `WireNames<ConnectionState>` is one table that both coding directions read, so if "pending" and "blocked" were paired with each other's case, each round trip would still agree with itself. The current test decodes "accepted" and refuses three bad strings. I add a small table in the test that states the three pairs by hand. Using `allCases` or `rawValue` would take the expected values from the very table under test and prove nothing.

For "blocked", the new test expects `ConnectionState::blocked` in the struct and "blocked" again in the encoded object. The refusal loop for "Accepted", "declined" and the empty string stays unchanged, so the accepted names and the refused ones are covered side by side.

Encoding deserves a check of its own. Once decoding is pinned to literal values, the encoded object can be compared with the JSON it came from as a whole. That comparison also catches an extra key, which a round trip misses when the decoder ignores keys it does not know. The comparison alone would not reveal a swap made in both directions, so it complements the member checks and does not replace them. I put it into a small template helper, because the three record types need exactly the same steps.

The input of that comparison must already have the form that encoding writes. The minimal user does not qualify, because encoding adds the three flags as true even when they were absent. The connection fixture does not qualify either, since its `acceptedAt` is "2026-01-03T03:04:05+01:00" and comes back as "2026-01-03T02:04:05Z". I therefore use the full user as the person in both wrapping records, and a variant of the connection with the UTC form of the same instant. The original fixture keeps its offset, because the conversion check depends on it.

The helper compares two `QJsonValue` objects instead of two `QJsonObject` objects. The file already uses `EXPECT_EQ` on `QJsonValue`, so this relies only on comparison and printing that the tests already need. The order in which keys are inserted does not matter, because a `QJsonObject` compares by its keys and values.

The remaining gaps are small. In the connection test, `id` and `createdAt` are not compared directly, so I add them together with the id of the nested person, which shows that "c1" and "u1" land in the right places. The main person test gets the same two ids, because at present it sees `connectionId` only after encoding. These checks concern the wire names that the service relies on, and the codecs themselves need no change. The comment at the top of the tests should explain why fixed values stand beside the round trips, so that nobody later takes them for duplicates.

@@ -1,6 +1,8 @@
 /*
  * Tests JSON coding for User, Connection and MainPerson: round trips, required and optional keys,
- * refused timestamps and enum strings, and notification flags that default to on. Timestamps must
+ * refused timestamps and enum strings, and notification flags that default to on. A round trip cannot
+ * show two keys swapped in both directions, so decoded members are also compared with fixed values,
+ * and encoded objects with the whole JSON they were decoded from. Timestamps must
  * be whole-second times with a zone. Offsets are read as UTC instants, and encoding writes them
  * back with a Z suffix. The last test calls json::readOptional directly. It shows that a null or
  * absent nested MainPerson both give nullopt, while an empty object fails.
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The three User notification keys that decode as true when absent or null.
-const char *const flags[] = {"notifyStatusReminder", "notifyPartnerStatusChanged", "notifyAutomationStatusChanged"};
+// The three User notification keys that decode as true when absent or null, each with the member it
+// fills.
+const struct {
+    const char *key;
+    bool User::*member;
+} flags[] = {
+    {"notifyStatusReminder", &User::notifyStatusReminder},
+    {"notifyPartnerStatusChanged", &User::notifyPartnerStatusChanged},
+    {"notifyAutomationStatusChanged", &User::notifyAutomationStatusChanged},
+};
 
 QJsonObject connectionJson()
 {
@@ -29,6 +39,21 @@
 // the decoded time compares directly.
 const QJsonObject mainPersonJson{{"connectionId", "c1"}, {"person", userJson()}, {"selectedAt", "2026-02-03T04:05:06Z"}};
 
+// The same connection with a full person and acceptedAt in UTC, the form that encoding writes.
+QJsonObject fullConnectionJson()
+{
+    return with(with(connectionJson(), "person", fullUserJson()), "acceptedAt", "2026-01-03T02:04:05Z");
+}
+
+// Encoding the decoded record gives back the same object, with no key lost, added or rewritten.
+template<typename T>
+void expectWritesBack(const QJsonObject &object)
+{
+    const auto value = decode<T>(object);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(JsonCodec<T>::encode(*value), QJsonValue(object));
+}
+
 } // namespace
 
 TEST(UserCoding, RoundTripsAndWritesAMinimalUser)
@@ -36,12 +61,29 @@
     // The full fixture fills every optional field, so the round trip covers them all.
     const User full = *decode<User>(fullUserJson());
     EXPECT_EQ(roundTrip(full), full);
+    expectWritesBack<User>(fullUserJson());
     const auto user = decode<User>(userJson());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->id, QStringLiteral("u1"));
     EXPECT_EQ(user->createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // Encoding writes UTC times with a Z suffix and no fractional seconds.
     EXPECT_EQ(JsonCodec<User>::encode(*user).toObject().value("createdAt"), QJsonValue("2026-01-02T03:04:05Z"));
+}
+
+TEST(UserCoding, EachKeyFillsItsOwnMember)
+{
+    const auto user = decode<User>(fullUserJson());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, QStringLiteral("u1"));
+    EXPECT_EQ(user->displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(user->username, QStringLiteral("zoe"));
+    EXPECT_EQ(user->email, QStringLiteral("zoe@example.test"));
+    EXPECT_EQ(user->locale, QStringLiteral("de"));
+    EXPECT_EQ(user->timezone, QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(user->lastStatusAt, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    EXPECT_EQ(user->createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // The one avatar choice in the fixture that differs from a default avatar.
+    EXPECT_EQ(user->avatar.sex, Sex::male);
 }
 
 TEST(UserCoding, RequiredOptionalAndBadKeys)
@@ -62,19 +104,22 @@
 
 TEST(UserCoding, NotificationFlagsAreOnUnlessExplicitlyFalse)
 {
-    // Turning one flag off leaves the other two on.
-    const auto one = decode<User>(with(userJson(), "notifyStatusReminder", false));
-    ASSERT_TRUE(one);
-    EXPECT_FALSE(one->notifyStatusReminder);
-    EXPECT_TRUE(one->notifyPartnerStatusChanged && one->notifyAutomationStatusChanged);
-    for (const char *key : flags) {
+    for (const auto &[key, member] : flags) {
         SCOPED_TRACE(key);
+        // Turning one flag off leaves the other two on, in the struct and in the encoded object.
+        const auto off = decode<User>(with(userJson(), key, false));
+        ASSERT_TRUE(off);
+        const QJsonObject written = JsonCodec<User>::encode(*off).toObject();
+        for (const auto &[eachKey, eachMember] : flags) {
+            const bool expected = eachMember != member;
+            EXPECT_EQ((*off).*eachMember, expected) << eachKey;
+            EXPECT_EQ(written.value(QLatin1StringView(eachKey)), QJsonValue(expected)) << eachKey;
+        }
         // Absent or null switches a flag back on.
         for (const QJsonObject &json : {without(fullUserJson(), key), with(fullUserJson(), key, QJsonValue::Null)}) {
             const auto user = decode<User>(json);
             ASSERT_TRUE(user);
-            // Each flag is checked on the encoded key rather than on the struct member, so the
-            // loop can go by key name alone.
+            EXPECT_TRUE((*user).*member);
             EXPECT_EQ(JsonCodec<User>::encode(*user).toObject().value(QLatin1StringView(key)), QJsonValue(true));
         }
     }
@@ -85,13 +130,17 @@
     const auto connection = decode<Connection>(connectionJson());
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->state, ConnectionState::accepted);
+    EXPECT_EQ(connection->id, QStringLiteral("c1"));
+    EXPECT_EQ(connection->person.id, QStringLiteral("u1"));
     EXPECT_EQ(connection->person.displayName, QStringLiteral("Ada"));
+    EXPECT_EQ(connection->createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     // An offset is read as the same instant in UTC.
     EXPECT_EQ(connection->acceptedAt, QDateTime(QDate(2026, 1, 3), QTime(2, 4, 5), Qt::UTC));
     EXPECT_EQ(roundTrip(*connection), connection);
     // Re-encoding writes the instant in UTC, so the offset is not kept: 03:04:05+01:00 comes back
     // as 02:04:05Z.
     EXPECT_EQ(JsonCodec<Connection>::encode(*connection).toObject().value("acceptedAt"), QJsonValue("2026-01-03T02:04:05Z"));
+    expectWritesBack<Connection>(fullConnectionJson());
 
     expectRequired<Connection>(connectionJson(), {"id", "state", "person", "createdAt"});
     expectOptional<Connection>(connectionJson(), {"acceptedAt"});
@@ -103,12 +152,36 @@
     EXPECT_FALSE(decode<Connection>(with(connectionJson(), "person", without(userJson(), "id"))));
 }
 
+TEST(ConnectionCoding, EachStateNameStandsForItsOwnCase)
+{
+    // Written out by hand, since both coding directions read the same WireNames table and a wrong
+    // pair there would pass a round trip.
+    const struct {
+        const char *name;
+        ConnectionState state;
+    } states[] = {
+        {"pending", ConnectionState::pending},
+        {"accepted", ConnectionState::accepted},
+        {"blocked", ConnectionState::blocked},
+    };
+    for (const auto &[name, state] : states) {
+        SCOPED_TRACE(name);
+        const auto connection = decode<Connection>(with(connectionJson(), "state", name));
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->state, state);
+        EXPECT_EQ(JsonCodec<Connection>::encode(*connection).toObject().value("state"), QJsonValue(name));
+    }
+}
+
 TEST(MainPersonCoding, SelectedTimeIsOptionalAndANullMainPersonInsideARecordEqualsMissing)
 {
     const auto chosen = decode<MainPerson>(mainPersonJson);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->selectedAt, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(chosen->connectionId, QStringLiteral("c1"));
+    EXPECT_EQ(chosen->person.id, QStringLiteral("u1"));
     EXPECT_EQ(roundTrip(*chosen), chosen);
+    expectWritesBack<MainPerson>(with(mainPersonJson, "person", fullUserJson()));
     EXPECT_EQ(JsonCodec<MainPerson>::encode(*chosen).toObject().value("connectionId"), QJsonValue("c1"));
     expectRequired<MainPerson>(mainPersonJson, {"connectionId", "person"});
     expectOptional<MainPerson>(mainPersonJson, {"selectedAt"});
